The capture can hold the same commentary group more than once, because each group is drawn at random and no record is kept of those already written. A group such as the one where the teller says he typed slowly "until now" makes no sense a second time. Within one capture, a commentary group should come up again only after every other group has been used. A repeated draw should yield another group in its place, and a new header should start afresh. The first use of a group, and the other blocks, should be written as they are today.

At the end of a pass the chat calls capture_block(commentary_groups[rand() % 19]), and capture_block writes whatever block it receives. The draws are independent, and the comment above commentary_groups says outright that the same group can come up more than once because no record is kept. With nineteen groups this is not rare: five draws already contain a repeat in about 44 percent of captures.

A repeat is worse than dull for some groups. group_1 says that up to this point the teller has typed like a snail and now starts hammering at full speed. That works once, as a turning point. Read twice in one capture, it contradicts itself, and the capture is supposed to read like a transcript annotated by hand. So I want the file that owns the groups to make sure that a group returns only after the others have had their turn.

The obvious place for a record would be the caller that draws the index, but the selection rule depends on the set of groups, which lives here. capture_block already receives every commentary group, and it can recognise one by comparing the pointer with the entries of commentary_groups. That comparison is safe because each group is a separate array with its own address. The declaration of capture_block and the sizes of the tables stay as they are, so the existing calls compile unchanged.

For a draw that hits a used group I search forward from the drawn index, wrapping at the end of the table, and take the first unused entry. The alternative is to call rand() again until an unused group turns up. I reject it because the extra calls would shift the random sequence that the other draws of the chat share, so a fixed seed would give different choices elsewhere. The forward search consumes no random numbers. It does favour entries that follow used ones, but for interchangeable jokes that bias does not matter.

Take the draws 1, 5 and 1. Today they write group_1, group_5 and group_1 again. With the record, the first two draws are written as before. The third finds index 1 used, steps to index 2 and writes group_2. The end of the table works the same way: if 18 is drawn twice and nothing else has been used, the second draw computes (18 + 1) % 19, which is 0, and writes group_0.

The record has to be cleared at some point, since one run of the program may hold more than one chat. The header is the natural signal, because it opens the capture and also passes through capture_block. When the block is one of header_variants, I mark all groups as unused and write the header unchanged. The framing code draws the header from that table, so I need no new function that callers would have to remember. If some path started a capture without a header, the old record would simply carry over, which is harmless.

The other edge is a chat long enough to use all nineteen groups. The search then finds nothing, and capture_block must still write something, because a pass without commentary would be a new behaviour. So the record is cleared, the drawn group is marked as used and written, and a second round begins. The twentieth group can therefore equal the nineteenth if the draw happens to say so, which still fits the rule that a group returns only after every other one has been used.

Blocks that are neither headers nor commentary groups match nothing in the two lookups and are written exactly as passed. That covers the second blocks, the legend, the boast, the disclaimer and the footers. The loop still stops at the null without writing it, and the pointer itself still must not be null. The lookups compare at most three headers and nineteen groups per block, which is negligible next to writing the lines to a file.

Two existing comments need care. The sentence about missing records above commentary_groups becomes false, so it has to describe the new rule instead. The comment on the header draw should say that writing a header also frees the groups, because nobody would expect that side effect from a text table. I derive the number of groups from the table itself, so the record cannot drift from it, although the literal 19 in the caller still has to follow by hand.

A test should write a header, then pass the same group nineteen times and expect nineteen different groups, the first being the one passed. A twentieth call should give the passed group again. Another test should write a group, then a header, then the same group, and find it both times. A last one should write a footer twice and find it repeated, which pins down that the rule applies to commentary alone.

@@ -3,7 +3,8 @@
  * them. A block is an array of lines ended by a null, and the tables further down point at
  * interchangeable blocks, one of which is drawn at random. The callers repeat the table sizes as
  * their rand() limits, so both must change together. In the capture a line starting with # is
- * commentary, as legend explains, while chat_exchange puts > before each remark.
+ * commentary, as legend explains, while chat_exchange puts > before each remark. Within a capture
+ * a commentary group comes up again only after every other group has been used.
  */
 #include "chat/chat_script.h"
 
@@ -60,7 +61,8 @@
 namespace {
 
 // A group is written whole at the end of a pass, whatever was said in it, so its lines cannot
-// count on a particular remark.
+// count on a particular remark. Some mark a turning point, as group_1 does, and make no sense when
+// told twice, which is why capture_block avoids repeating a group.
 const char* const group_0[] = {"# se luulee et boksisofta asennetaan ruuvimeisselillä hehe"_cp, nullptr};
 const char* const group_1[] = {
     "# tähän asti mä näpyttelin ku etana, nyt mä rupesin hakkaa täysillä..."_cp,
@@ -212,15 +214,16 @@
 }  // namespace
 
 // The size matches rand() % 19 in chat_show. Removing a group without lowering it would leave a
-// null entry, which capture_block would read through. The same group can come up more than once,
-// as no record is kept of those written.
+// null entry, which capture_block would read through. The order matters a little: when the drawn
+// group has been used already, capture_block takes the next unused one after it.
 const char* const* const commentary_groups[19] = {
     group_0,  group_1,  group_2,  group_3,  group_4,  group_5,  group_6,  group_7,  group_8,  group_9,
     group_10, group_11, group_12, group_13, group_14, group_15, group_16, group_17, group_18,
 };
 
 // chat_opening draws the header with rand() % 3 and the second block with rand() % 4,
-// independently, which gives twelve combinations before the optional parts.
+// independently, which gives twelve combinations before the optional parts. Since a header opens a
+// new capture, writing one also makes all the commentary groups unused again.
 const char* const* const header_variants[3] = {header_0, header_1, header_2};
 const char* const* const second_blocks[4] = {second_0, second_1, second_2, second_3};
 
@@ -252,11 +255,61 @@
 
 const char* const* const footer_variants[6] = {footer_0, footer_1, footer_2, footer_3, footer_4, footer_5};
 
+namespace {
+
+constexpr int group_count = sizeof commentary_groups / sizeof commentary_groups[0];
+
+// The commentary groups used in the current round, by their index in commentary_groups.
+bool group_used[group_count] = {};
+
+void start_group_round()
+{
+    for (bool& used : group_used) {
+        used = false;
+    }
+}
+
+// Marks and returns the first unused group from the drawn one onwards, wrapping at the end of the
+// table. It draws no random number, so the caller's rand() sequence is left alone. When all are
+// used, a new round starts with the drawn one.
+int take_unused_group(int drawn)
+{
+    for (int step = 0; step < group_count; ++step) {
+        const int index = (drawn + step) % group_count;
+        if (!group_used[index]) {
+            group_used[index] = true;
+            return index;
+        }
+    }
+    start_group_round();
+    group_used[drawn] = true;
+    return drawn;
+}
+
+// Only a commentary group can be exchanged for another; any other block is returned as it is.
+const char* const* block_to_write(const char* const* lines)
+{
+    for (const char* const* header : header_variants) {
+        if (lines == header) {
+            start_group_round();
+            return lines;
+        }
+    }
+    for (int index = 0; index < group_count; ++index) {
+        if (lines == commentary_groups[index]) {
+            return commentary_groups[take_unused_group(index)];
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Stops at the null without writing it, so a block of a lone null writes nothing. The pointer
 // itself must not be null. Each line gets its line feed from capture_line.
 void capture_block(const char* const* lines)
 {
-    for (; *lines != nullptr; ++lines) {
+    for (lines = block_to_write(lines); *lines != nullptr; ++lines) {
         capture_line(*lines);
     }
 }
